The tests of the two textbook dialogs check little of what the dialogs leave alone. After "no" to the replace question, the exercise test checks that the dialog stays open, but never looks at the file. Nothing answers "yes", nothing protects an answer key that is already there, and only the spd kind is written. A refused iteration setting could also be remembered unnoticed. Please pin down that refusals leave the user's files and settings as they were, that "yes" replaces them, and that each kind the dialog offers is written and loaded. A user's own work is at stake.

The exercise test does two jobs. It first writes an spd exercise of size 4 and seed 5 with its key and checks the contents of both. It then opens a second dialog with the same choices, unchecks `answersBox()`, answers "no" and checks three things: the dialog is still visible, exactly one question was put, and that question names `alistirma-spd-4-5.txt`. The file itself is not read after the refusal.

Reading it there would not help much either. The second dialog has the same kind, size and seed as the first, and the same three values always generate the same exercise. A dialog that asked, heard "no", wrote the file anyway and stayed open would leave exactly the bytes that were there before. The setup has to change, not just the number of assertions.

So the file in the way must hold something the dialog would never write. I put `1 2` and `3 6` on two lines under the name `alistirma-spd-4-5.txt` before the dialog opens. The generated file starts with its dimensions, `4 5`, because a system of four equations has five columns. With the present setup, a wrongly written file equals the old one and passes. With mine, the text would change from one starting `1 2` to one starting `4 5`, and the comparison fails.

I compare with what `slurp` reads back before the first `accept()`, not with the literal. That keeps the check about "unchanged" and independent of how the fixture writes line ends. `slurp` gives an empty string for a file it cannot open, so I also assert that this first reading is not empty. Otherwise a wrong path would make two empty strings equal.

The "yes" branch belongs in the same test, on the same dialog. After a refusal the dialog is meant to stay usable, so a second `accept()` with the answer changed is what a user does next. It must put a second question, close, and leave the generated text in the file. The results list then has six lines: heading, blank and four rows. Nothing was loaded before that, so six is the whole list, as the existing test already counts for this size.

That test also runs with the key unchecked, which gives a natural place to check that no key appears. I take the key's path before unchecking the box, because the path getters are described as the files the choices write, and I do not want the check to rest on what the getter returns for an unwanted key.

The key deserves its own case. The dialog promises to ask before any file that is there is replaced, and it writes the key before the exercise. A user may have annotated a key by hand, so I place one with other text and refuse. Only one file is in the way, so one question is expected. I do not assert the wording of that question, and I do not assert whether the exercise file exists at that moment, since the stated promise does not settle that directly. After "yes", both files must hold the generated texts.

For the kinds, the present test only selects index 2. I could loop over the `Kind` enumeration and assume that its order is the order of the box, but that is known only for spd. Asking the dialog is safer: the loop takes the number of entries from `kindBox()->count()` and the kind from `exercise()`. It then generates the expected exercise independently from that kind with size 4 and seed 5, so the written text is not merely compared with the dialog's own idea of it.

Each kind must also have a file name of its own, because two kinds sharing a name would make one exercise replace the other. Inserting into a `std::set` and checking `second` is how the mnemonic test already finds duplicates. I avoid spelling out the other names, since only the spd name is established here. If the names are distinct, no replace question arises in the loop.

I do not count the lines of the results list in that loop. Whether a second load clears the list or adds to it is not something these checks settle, so a count could fail for a reason unrelated to the exercise. The current item of the file list carrying the new name shows that the window moved on to it. The existing test uses the same evidence.

The iteration dialog has a similar hole. The test gives it `0 x` as a start vector and later `0,5` as a tolerance, and sees it stay open both times. It never asks at those points what was remembered. If the dialog stored its texts before checking them, the test would still pass, because the later valid `accept()` overwrites them. I take `rememberedIterationTexts()` before the dialog opens and compare both texts after the two refusals, just before the tolerance is cleared. With the stored start empty, say, it must still be empty then, although the box itself already shows `0`.

Comparing with the earlier value is better than expecting empty strings. The tear-down does reset the remembered texts, but a test should not depend on another test having run before it.

Opening the dialog with three choices would now be repeated in four tests, and recording questions in two. Both go into the `Textbook` fixture. The helper that opens the dialog leaves the key's box alone on purpose: the first exercise test relies on the key being written by default, and setting the box there would quietly drop that check. The recorded questions live in the fixture, so the hook does not refer to a local variable of a test body that has ended.

The refusal part of the old test moves out, and its three assertions go with it into the replacement test. The first test then ends with the list count of two files and covers only a fresh write. The opening comment of the file gains the refusals. `QFile::exists` is now called directly, so I include `QFile`. Nothing in the program itself should need to change, because the new expectations follow from what the dialogs already promise.

@@ -1,11 +1,13 @@
 // The textbook methods in the window: chosen from "Görünüm" > "Ders
 // kitabı" instead of an option button, the iterations' settings
-// remembered and used, an exercise written into the folder and loaded.
+// remembered and used, an exercise written into the folder and loaded,
+// and what the two dialogs leave alone when they or the user refuse.
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -32,6 +34,24 @@
         WindowTest::TearDown();
     }
     QAction* entry(const char* name) { return child<QAction>(name); }
+    // The place of spd in the exercise dialog's kind box.
+    static constexpr int kSpd = 2;
+    // The exercise dialog with its choices made; the key's box stays as the dialog opened it.
+    ui::ExerciseDialog* openExercise(int kind, int size, int seed) {
+        ui::ExerciseDialog* d = w->exerciseDialog();
+        d->kindBox()->setCurrentIndex(kind);
+        d->sizeBox()->setValue(size);
+        d->seedBox()->setValue(seed);
+        return d;
+    }
+    // Answers every question from now on with `answer` and keeps its text in `asked`.
+    void answerQuestions(bool answer) {
+        dialogs.questionHook = [this, answer](const QString& q) {
+            asked.push_back(str(q));
+            return answer;
+        };
+    }
+    std::vector<std::string> asked;
     bool anyOptionChecked() const {
         // Goes over every option button by casting each index below kOptionCount to an Option.
         for (int k = 0; k < kOptionCount; ++k)
@@ -105,6 +125,7 @@
 }
 
 TEST_F(Textbook, TheIterationSettingsAreCheckedRememberedAndUsed) {
+    const ui::IterationTexts before = ui::rememberedIterationTexts();
     ui::IterationDialog* d = w->iterationDialog();
     // A start vector with a non-number is refused with a message and the dialog stays open.
     d->startBox()->setText("0 x");
@@ -117,6 +138,9 @@
     d->toleranceBox()->setText("0,5");
     d->accept();
     EXPECT_TRUE(d->isVisible()) << "a comma is not the decimal symbol here";
+    // Neither refusal has changed what is remembered.
+    EXPECT_EQ(ui::rememberedIterationTexts().start, before.start);
+    EXPECT_EQ(ui::rememberedIterationTexts().tolerance, before.tolerance);
     d->toleranceBox()->clear();
     d->accept();
     EXPECT_FALSE(d->isVisible());
@@ -142,10 +166,7 @@
 
 TEST_F(Textbook, AnExerciseIsWrittenIntoTheFolderWithItsKeyAndLoaded) {
     goTo(writeFile("uc.txt", kThreeEquations));
-    ui::ExerciseDialog* d = w->exerciseDialog();
-    d->kindBox()->setCurrentIndex(2);  // spd
-    d->sizeBox()->setValue(4);
-    d->seedBox()->setValue(5);
+    ui::ExerciseDialog* d = openExercise(kSpd, 4, 5);
     // The same kind, size and seed give the exercise whose texts the written files must match.
     const exercises::Exercise e = exercises::generate(exercises::Kind::Spd, 4, 5);
     // The file name is built from the kind, size and seed.
@@ -160,24 +181,79 @@
     EXPECT_EQ(str(w->fileList()->currentItem()->text()), "alistirma-spd-4-5.txt");
     EXPECT_EQ(QFileInfo(d->answersPath()).fileName(), QStringLiteral("alistirma-spd-4-5.cevaplar"));
     EXPECT_EQ(w->fileList()->count(), 2);  // uc.txt and the exercise, not its key
-
-    // Written again: the question before replacing, and "no" keeps the dialog.
-    std::vector<std::string> questions;
-    // Answering every question "no" must stop the dialog from replacing the file.
-    dialogs.questionHook = [&](const QString& q) {
-        questions.push_back(str(q));
-        return false;
-    };
-    ui::ExerciseDialog* again = w->exerciseDialog();
-    again->kindBox()->setCurrentIndex(2);
-    again->sizeBox()->setValue(4);
-    again->seedBox()->setValue(5);
-    again->answersBox()->setChecked(false);
-    again->accept();
-    // Refusing keeps the dialog open, after exactly one question that names the exercise file.
-    EXPECT_TRUE(again->isVisible());
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("alistirma-spd-4-5.txt"), std::string::npos) << questions[0];
+}
+
+// A file of the user's own under the exercise's name: "no" leaves it as it
+// is and keeps the dialog, "yes" in the same dialog replaces it.
+TEST_F(Textbook, AnExerciseReplacesAFileOnlyAfterAYes) {
+    goTo(writeFile("alistirma-spd-4-5.txt", QByteArray("1 2\n3 6\n")));
+    ui::ExerciseDialog* d = openExercise(kSpd, 4, 5);
+    const QString path = d->exercisePath(), key = d->answersPath();
+    d->answersBox()->setChecked(false);
+    const std::string own = slurp(path);
+    ASSERT_FALSE(own.empty());
+    answerQuestions(false);
+    d->accept();
+    // Exactly one question, which names the exercise file.
+    EXPECT_TRUE(d->isVisible());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("alistirma-spd-4-5.txt"), std::string::npos) << asked[0];
+    EXPECT_EQ(slurp(path), own);
+
+    answerQuestions(true);
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(slurp(path), exercises::coefficientText(exercises::generate(exercises::Kind::Spd, 4, 5)));
+    EXPECT_FALSE(QFile::exists(key)) << "the key was not asked for";
+    // Heading, blank and four rows: the new exercise was loaded.
+    EXPECT_EQ(lines().size(), 6u);
+}
+
+// The same for a key that is there while its exercise is not.
+TEST_F(Textbook, AKeyIsReplacedOnlyAfterAYes) {
+    writeFile("alistirma-spd-4-5.cevaplar", QByteArray("my own notes\n"));
+    goTo(writeFile("uc.txt", kThreeEquations));
+    ui::ExerciseDialog* d = openExercise(kSpd, 4, 5);
+    d->answersBox()->setChecked(true);
+    const QString path = d->exercisePath(), key = d->answersPath();
+    const std::string own = slurp(key);
+    ASSERT_FALSE(own.empty());
+    answerQuestions(false);
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(slurp(key), own);
+
+    answerQuestions(true);
+    d->accept();
+    EXPECT_FALSE(d->isVisible());
+    const exercises::Exercise e = exercises::generate(exercises::Kind::Spd, 4, 5);
+    EXPECT_EQ(slurp(key), exercises::answersText(e, "."));
+    EXPECT_EQ(slurp(path), exercises::coefficientText(e));
+}
+
+TEST_F(Textbook, EveryKindOfferedIsWrittenUnderItsOwnNameAndLoaded) {
+    goTo(writeFile("uc.txt", kThreeEquations));
+    std::set<std::string> names;
+    int kinds = 1;  // until the dialog says how many it offers
+    for (int k = 0; k < kinds; ++k) {
+        ui::ExerciseDialog* d = openExercise(k, 4, 5);
+        kinds = d->kindBox()->count();
+        const exercises::Exercise e = exercises::generate(d->exercise().kind, 4, 5);
+        SCOPED_TRACE(std::string(exercises::kindName(e.kind)));
+        const QString path = d->exercisePath(), key = d->answersPath();
+        const std::string name = str(QFileInfo(path).fileName());
+        // A name used twice would let one kind replace another's file.
+        EXPECT_TRUE(names.insert(name).second) << name;
+        d->accept();
+        ASSERT_FALSE(d->isVisible());
+        EXPECT_EQ(slurp(path), exercises::coefficientText(e));
+        EXPECT_EQ(slurp(key), exercises::answersText(e, "."));
+        EXPECT_EQ(str(w->fileList()->currentItem()->text()), name);
+    }
+    EXPECT_GT(kinds, kSpd);
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 }  // namespace
